In the CmdParser tests, each expected parse failure takes two checks, one for the false result and one for the message text. Several checks of which options are set join two or three isSet calls with && or ||. When such a condition fails, the output does not say which option was wrong, and an option outside the condition can be set by mistake unnoticed. Please remove this repetition, so that a failing parse and its message read as one expectation and the combined conditions become one comparison against everything that is set. No existing check may be lost or weakened.

The repetition comes in two forms. An expected failure is written as EXPECT_FALSE(parse(...)) followed by EXPECT_EQ on text, and this pair appears for the --nope word list, in the loop over failures, for -vtq and for the "first", "-v", "second" list. The state after a parse is written as isSet calls, often joined with && or || inside one macro. Both forms say something simple in more lines than it needs.

The joined conditions are also weak as diagnostics. After parsing -vtq with dir, the test expects isSet("q") || isSet("t") to be false. If the parser went past t and set q, googletest would print that expression and say that it was true. It would not say whether q or t was responsible, so I would have to rerun the test with separate checks to find out.

They are also incomplete. After -vqt with dir, the present lines require verbose and q to be set and target to hold "dir". If the parser also marked debug or mode as given, none of those checks would notice. The comments describe a precise outcome, but the conditions sample only a few names from it.

For the failure pair I want a fixture method, failsWith, that takes the words and the message and returns ::testing::AssertionResult. It reports separately the case where the parse succeeded and the case where the message differs, and it quotes the text that came back in both. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own lines. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the useful one, and the loop can still append words[0].

For the state I want a second fixture method, setNames, that walks parser.getOptions() and collects every name for which isSet is true, joined by blanks. I could read the given member of each Option instead, but then the tests would stop exercising isSet, which the present conditions do call. Asking isSet keeps that public query under test.

An option can have a short letter, a long name or both, and isSet accepts either form. The present checks mix them, for example "verbose" in one place and "v" in another. If setNames listed only one name per option, some lookups that are checked today would be lost. So it asks about the letter first and then about the long name, and it skips whichever is absent. A shortLetter of 0 and an empty longName both mean that there is none, so neither is passed to isSet.

For -vqt with dir, the present condition on verbose and q evaluates to true and says nothing about the rest. With the new method the result is "v verbose q t target", in registration order, and the whole string is compared. The two value checks that follow stay, because a name in the list says that the option was given but not what it holds.

For -vtq with dir, the parse stops at t with the message that t requires an argument but is located inside an options token. Today this takes four macros: the false result, the text, v being set, and q or t being set. With the new methods it takes one failsWith and one comparison of setNames with "v verbose". If q were set by mistake, the output would show "v verbose q" next to the expected string, which names the culprit directly.

The --nope list works the same way. The words before the failing one leave "v verbose t target", which covers the present checks that verbose is set and mode is not. The empty parse after it must then give an empty string, which is stronger than checking v and target alone. This rests on the parser forgetting earlier results at the start of each parse, which is how parse is declared to behave.

The remaining combined conditions follow from their word lists. With -q before "--", only q is set, so the string is "q", and this covers verbose and level being unset. When --args takes all the following words, the result is "t target args", which rules out both v and help. For --version with -?, the result is "? help version", because help is registered before version. That one string replaces the three isSet calls and also shows that revision and debug were not given.

One failure check does not fit failsWith: the list without even the program word. The fixture's parse always inserts "prog" in front, so an empty list passed through it would be an ordinary empty parse, which succeeds. That check therefore keeps calling parser.parse directly with its own pair of lines. I would rather leave one exception than give the helper a switch for a single caller.

These are tests, so the safeguard is that each new expectation implies the old one. Every name that was required to be set appears in the expected string, and every name that was required to be unset is absent from it. The messages are carried over word for word, and the checks on getArguments and on values stay as they are. The cost is that an expected string depends on registration order, so reordering the options would mean updating some strings. I accept that, because the order is part of what getOptions promises and the mismatch would be easy to read.

@@ -50,6 +50,33 @@
         parser.getValue(name, result);
         return result;
     }
+    // Parses the words and holds when the parse fails with exactly this message text. Otherwise the
+    // result carries the text that came back.
+    ::testing::AssertionResult failsWith(const std::vector<std::string>& words, const std::string& message)
+    {
+        if (parse(words))
+            return ::testing::AssertionFailure() << "the parse succeeded with the text \"" << text << "\"";
+        if (text != message)
+            return ::testing::AssertionFailure() << "the message is \"" << text << "\", not \"" << message << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Every name for which isSet is true, joined by blanks. The options come in the order they were
+    // added, each with its letter before its long name, so -v alone gives "v verbose".
+    std::string setNames()
+    {
+        std::string names;
+        const auto addIfSet = [&](const std::string& name) {
+            if (parser.isSet(name))
+                names += (names.empty() ? "" : " ") + name;
+        };
+        for (const CmdParser::Option& option : parser.getOptions()) {
+            if (option.shortLetter != 0)
+                addIfSet(std::string(1, option.shortLetter));
+            if (!option.longName.empty())
+                addIfSet(option.longName);
+        }
+        return names;
+    }
 
     CmdParser parser;
     std::string text;
@@ -63,14 +90,12 @@
 
     // Words before the failing --nope still take effect (verbose, target "a"). Words after it are
     // never read, so mode stays unset.
-    EXPECT_FALSE(parse({"-v", "--target", "a", "--nope", "--mode", "fast"}));
-    EXPECT_EQ(text, "Unknown option 'nope'");
-    EXPECT_TRUE(parser.isSet("verbose"));
+    EXPECT_TRUE(failsWith({"-v", "--target", "a", "--nope", "--mode", "fast"}, "Unknown option 'nope'"));
+    EXPECT_EQ(setNames(), "v verbose t target");
     EXPECT_EQ(value("t"), "a");
-    EXPECT_FALSE(parser.isSet("mode"));
     // A successful empty parse clears what the failed one set.
     EXPECT_TRUE(parse({}));  // forgets the earlier results
-    EXPECT_FALSE(parser.isSet("v") || parser.isSet("target"));
+    EXPECT_EQ(setNames(), "");
 
     // In -qt, q is a flag, so t is the token's last letter and takes the next word, which is
     // missing. A key=value word for a name registered as an option is refused, and so is --level
@@ -90,37 +115,33 @@
         {{"a-b=1"}, "Too many arguments"},
     };
     for (const auto& [words, message] : failures) {
-        EXPECT_FALSE(parse(words)) << words[0];
-        EXPECT_EQ(text, message);
-    }
-
-    EXPECT_FALSE(parse({"-vtq", "dir"}));
+        EXPECT_TRUE(failsWith(words, message)) << words[0];
+    }
+
     // t needs an argument but q follows it inside the token, so the parse stops after setting v.
-    EXPECT_EQ(text, "Option 't' requires argument but is located inside an options token");
-    EXPECT_TRUE(parser.isSet("v"));
-    EXPECT_FALSE(parser.isSet("q") || parser.isSet("t"));
+    EXPECT_TRUE(failsWith({"-vtq", "dir"},
+                          "Option 't' requires argument but is located inside an options token"));
+    EXPECT_EQ(setNames(), "v verbose");
 
     // With one argument slot, "first" fills it and -v still counts, but "second" is one too many.
     parser.addArgument("input");
-    EXPECT_FALSE(parse({"first", "-v", "second"}));
-    EXPECT_EQ(text, "Too many arguments");
+    EXPECT_TRUE(failsWith({"first", "-v", "second"}, "Too many arguments"));
     EXPECT_EQ(parser.getArguments(), std::vector<std::string>{"first"});
-    EXPECT_TRUE(parser.isSet("v"));
+    EXPECT_EQ(setNames(), "v verbose");
 }
 
 TEST_F(CmdParserTest, LetterTokensDashesAndExtraArguments)
 {
     // In -vqt the last letter t takes the next word "dir"; a set flag's value reads as empty.
     ASSERT_TRUE(parse({"-vqt", "dir"})) << text;
-    EXPECT_TRUE(parser.isSet("verbose") && parser.isSet("q"));
+    EXPECT_EQ(setNames(), "v verbose q t target");
     EXPECT_EQ(value("target"), "dir");
     EXPECT_EQ(value("v"), "");
 
     // Empty words and a lone "-" are skipped; after "--" nothing is an option.
     parser.setAcceptExtraArguments(true);
     ASSERT_TRUE(parse({"", "-", "-q", "--", "--verbose", "-v", "level=1", "", "-"})) << text;
-    EXPECT_TRUE(parser.isSet("q"));
-    EXPECT_FALSE(parser.isSet("verbose") || parser.isSet("level"));
+    EXPECT_EQ(setNames(), "q");
     // Words after "--" stay arguments, including "level=1", so the level setting stays unset.
     EXPECT_EQ(parser.getArguments(), (std::vector<std::string>{"--verbose", "-v", "level=1"}));
 
@@ -144,7 +165,7 @@
     // --args takes every following word, "--" included, joined with single spaces. So -v and
     // --help after it are not seen as options, and no help text comes back.
     EXPECT_EQ(value("args"), "-v --help x=1 -- last");
-    EXPECT_FALSE(parser.isSet("v") || parser.isSet("help"));
+    EXPECT_EQ(setNames(), "t target args");
     EXPECT_EQ(text, "");
 
     // Only a word that is longer than one character and starts and ends with a quote loses its
@@ -199,7 +220,7 @@
     // 41 characters: 32 for "Usage: ./build/trawlex [options]", one line feed, and 8 for
     // "Options:".
     EXPECT_EQ(text.substr(0, 41), "Usage: ./build/trawlex [options]\nOptions:");
-    EXPECT_TRUE(parser.isSet("version") && parser.isSet("help") && parser.isSet("?"));
+    EXPECT_EQ(setNames(), "? help version");
     const char* const argv[] = {"/opt/trawlex", "--help", nullptr};
     // The argc/argv form likewise takes the program from argv[0]; 20 characters cover "Usage:
     // /opt/trawlex ".
